Taking sessions out of a group fails outright, with nothing removed, when the list has more ids than SQLite lets one statement bind. deleteSessionsFromGroup should handle such long lists too. If a write fails partway, it should answer false, and sessions already taken out may stay out.

deleteSessionsFromGroup drops the empty ids and then builds a single DELETE whose IN list has one placeholder per remaining id, plus one for the group. SQLite caps the number of values bound to a statement: by default 999 before version 3.32 and 32766 since then. Which cap applies depends on the SQLite build the program runs with, which still has to be checked, but either one can be exceeded because the list length is not bounded here. With 1000 ids the statement needs 1001 values, so under the 999 cap it cannot be prepared, the function answers false and every session stays in the group.

I split the cleaned list into batches of at most 900 ids and run the same DELETE for each. 900 leaves room for the group id under the older cap. The 1000 ids then become two statements with 901 and 101 values, and the answer is true. Under the newer cap, 40000 ids fail today but become 45 statements, the last with 400 ids. The list "a", "", "b" for group g still gives one statement with the values g, a, b. One DELETE per id would also avoid the cap, but it would send far more statements for ordinary lists.

The cost is atomicity for lists of more than 900 ids: a failure in the second batch leaves the first batch removed. I stop at the first failure and answer false, so the result is that of the last statement that ran. Calling again with the same list is safe, since a DELETE that matches nothing still succeeds. I don't open a transaction here, because a caller may already have one open on the thread's connection. The placeholder count now has to come from the batch, and the comment about it must say so, as must the opening comment that describes writers as sending one statement.

A test should remove 40000 ids from one group and expect true and an empty group, with a listed session that belongs to another group left where it is. Lists of 900 and 901 ids would pin the batch boundary. The existing check that a list of only empty ids answers true keeps holding, because that return comes before the loop.

@@ -2,7 +2,8 @@
  * Keeps the user's session groups and the membership of sessions in them, as two tables of the
  * session database. Writers check their ids, sometimes look for an existing row, and send one
  * statement through runGroupStatement on the calling thread's connection; removing a group takes
- * two. Readers use DBSession::getDB and build their results from plain rows. A membership row is
+ * two, and taking a long list of sessions out of a group takes one per batch. Readers use
+ * DBSession::getDB and build their results from plain rows. A membership row is
  * keyed by the session, so putting a session in another group rewrites its row and doesn't add a
  * second.
  */
@@ -172,17 +173,25 @@
     listed.removeAll(QString()); // the empty text too
     if (listed.isEmpty())
         return true;
+    // SQLite limits the values bound to one statement (999 by default before version 3.32), so a
+    // long list goes in batches. The first failure ends the work; earlier batches stay removed.
+    constexpr int maxBatchSize = 900;
     // The group's placeholder comes first in the statement, so its id is bound first. For group g
     // and the list "a", "", "b", the empty id has been dropped, the IN list gets two placeholders
-    // and the values are g, a, b. The count must come from `listed`, not from the original list,
+    // and the values are g, a, b. The count must come from `batch`, not from the original list,
     // or values and placeholders would differ in number.
-    QVariantList values { strGroupId };
-    values += DBRowValue::texts(listed);
-    return runGroupStatement(
-        QStringLiteral("DELETE FROM sessionsinsidegroup WHERE sessionGroupId = ? AND "
-                       "sessionJid IN (")
-            + DBSql::inPlaceholders(listed.size()) + QStringLiteral(")"),
-        values);
+    for (int start = 0; start < listed.size(); start += maxBatchSize) {
+        const QStringList batch = listed.mid(start, maxBatchSize);
+        QVariantList values { strGroupId };
+        values += DBRowValue::texts(batch);
+        if (!runGroupStatement(
+                QStringLiteral("DELETE FROM sessionsinsidegroup WHERE sessionGroupId = ? AND "
+                               "sessionJid IN (")
+                    + DBSql::inPlaceholders(batch.size()) + QStringLiteral(")"),
+                values))
+            return false;
+    }
+    return true;
 }
 
 bool DBSessionGroup::hasSessionGroup()
